DecodeBitmap stretches red, green and blue channels narrower than 8 bits over 0..255, but leaves alpha as the reader gives it. An opaque pixel with a 1-bit alpha channel then comes out half transparent, which spoils the import. Narrow alpha should be stretched the same way, so that full opacity is 255. Bitmaps with compression 6, bit fields with an alpha mask, should also get their narrow colour channels stretched, and the space their masks take up after a 40-byte header should count when we decide whether a file is too short. Pictures without alpha must stay opaque.

The weak spot is the last step of stretchNarrowChannels. For each pixel it looks up qRed(p), qGreen(p) and qBlue(p) in a table made from the channel's mask, but passes qAlpha(p) through untouched. The comment above stretchTable explains why the tables exist: the reader shifts a narrow value to the top of the byte, while the file means a fraction of full intensity. That argument holds for alpha as much as for red, and nothing in the present lines applies it there.

The cause lies one step earlier. channelMasks returns an array of three masks, read at offsets 54, 58 and 62, so the alpha mask is never read. Without it stretchNarrowChannels cannot know that the alpha channel is narrow. There is a second consequence: if red, green and blue are all 8 bits or wider, the none_of test returns at once, even when the alpha channel has only 2 bits.

Take a 16-bit pixel 0xFC00 with masks 0x7C00, 0x03E0 and 0x001F for the colours and 0x8000 for alpha. The red value is 31 and the alpha bit is set. The reader delivers red as 248 and, assuming it shifts alpha as it does the colours, alpha as 128. Under the present lines red becomes 255 and alpha stays 128, so a pixel that the file calls opaque is half transparent. With an alpha table for one bit, 128 >> 7 is 1, and 1 * 255 / 1 gives 255.

A second example is a 32-bit pixel with 10 bits per colour and 2 bits of alpha. The four possible alpha values arrive as 0, 64, 128 and 192. Today the function returns early, because no colour channel is narrow, and the most opaque pixel has alpha 192. Stretched over a top value of 3 with the existing rounding, the four values become 0, 85, 170 and 255.

The Compression enum stops at BitFields, which is 3. Compression 6 is the variant that states an alpha mask after the blue one, and channelMasks answers nullopt for it. A full 5-bit red therefore stays at 248 in such a file, against the promise in the header of DecodeBitmap that it is 255. Whether every version of the reader in use accepts compression 6 still has to be checked. Where it refuses, the new masks make no difference.

Where the alpha mask can be found depends on the header. In a file with a 40-byte header and compression 3, three masks follow the header and there is no alpha mask. With compression 6 and the same header, four masks follow. A 52-byte header holds the three colour masks itself, and from 56 bytes on the header holds the alpha mask too. I put this rule into one function, maskCount, because both the pixel offset and the reading of the masks need it, and two copies could drift apart.

The position of the masks is simpler than their number. The file header takes 14 bytes and the info header 40, so the first mask is at offset 54, either inside a longer header or right after the short one. One constant for that offset and one for the 4 bytes of a mask replace the literal offsets, and the alpha mask falls at 66. The size guard becomes 66 bytes for three masks, as now, and 70 for four.

pixelStart adds 12 bytes for a 40-byte header with BitFields and nothing for compression 6. With maskCount it still adds 12 in the first case and adds 16 in the second. A longer header contains its masks, so nothing is added there, again as today. The result is still the larger of this sum and dataOffset, so a file whose data offset already lies past the masks is treated as before. Only a compression 6 file that states too small an offset and is also too short for its pixels is newly refused, which is what the length check is meant to do.

For the masks themselves I prefer a small struct with red, green, blue and alpha to a fourth array element. Three of the four are always meaningful when masks exist, while alpha is often absent, and a named member with a documented 0 says so plainly. Plain 16-bit pixels keep their fixed masks 0x7C00, 0x03E0 and 0x001F, with alpha 0, because an uncompressed file states no alpha channel by its compression.

The main risk is to make an opaque picture transparent. A header may hold an alpha mask that the reader ignores, in which case every alpha arrives as 255. The table is safe there: for any width from 1 to 7 bits, 255 >> (8 - bits) is exactly top, and top * 255 / top is 255 again. So the code does not need to ask whether the reader honoured the mask, and I record this property in the comment because it is easy to miss.

An alpha mask of 0 will now reach stretchTable routinely. The present function handles it with a conditional inside the loop, after computing top from the popcount of whatever mask it got. I choose the width once instead: the popcount for a narrow mask, and 8 otherwise. For 8 bits the formula is (value * 255 + 127) / 255, which is value itself, so the absent and the wide channels pass unchanged through the same expression, and the shift that computes top never exceeds 8.

I considered converting the raw pixels here instead of correcting the reader's output. That would avoid any assumption about how the reader scales alpha, but it would duplicate row order, padding and 16- and 32-bit unpacking for a correction that a 256-entry table can make. The existing design already corrects the reader's bytes afterwards, and alpha fits into it with one more table. The early return also has to consider alpha, so the test for a narrow channel covers all four masks.

For callers the signature of DecodeBitmap does not change. The import calls it with the file's bytes and gets a picture as before, but pixels of files with narrow alpha carry different alpha values, and so do the colours of compression 6 files with narrow channels. Colour tables for narrow masks use the same rounding as now, so bitmaps with compression 0 or 3 and no narrow alpha keep their results.

Tests should pin down a 16-bit picture with one alpha bit, where a set bit gives 255 and a clear bit gives 0, and a 4-bit alpha channel, where 8 becomes 136 and 15 becomes 255. A 10-10-10-2 picture covers the case in which only alpha is narrow. A compression 6 file with a 5-bit red should yield 255 if the reader accepts it. A 5-5-5 bitmap without an alpha mask should keep alpha 255 everywhere. Finally, a compression 6 file with a data offset of 0 that ends up to 16 bytes before its last pixel should be refused.

@@ -12,14 +12,26 @@
 namespace tolvar {
 namespace {
 
-enum Compression : std::uint32_t { Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3 };
+enum Compression : std::uint32_t {
+    Uncompressed = 0,
+    RunLength8 = 1,
+    RunLength4 = 2,
+    BitFields = 3,
+    AlphaBitFields = 6 // bit fields with an alpha mask after the blue one
+};
 
 constexpr std::uint32_t FileHeaderBytes = 14;
 constexpr std::uint32_t CoreHeaderBytes = 12; // the old OS/2 header, with 3-byte palette entries
 constexpr std::uint32_t InfoHeaderBytes = 40;
+constexpr std::uint32_t AlphaHeaderBytes = 56; // the shortest header that holds an alpha mask itself
+
+// The channel masks start at the same place whether a longer header holds
+// them or they follow the 40-byte one.
+constexpr std::size_t MasksAt = FileHeaderBytes + InfoHeaderBytes;
+constexpr std::size_t MaskBytes = 4;
 
 // The header fields the reader does not hold to: how many pixel bytes the
-// file promises, and how wide its colour channels are.
+// file promises, and how wide its colour and alpha channels are.
 struct BmpHeader {
     std::uint32_t dataOffset = 0;
     std::uint32_t headerBytes = 0;
@@ -31,6 +43,15 @@
     std::uint32_t coloursUsed = 0;
 };
 
+// The bits of a 16- or 32-bit pixel that belong to each channel. Without an
+// alpha channel the alpha mask is 0.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
 std::uint32_t littleEndian(std::span<const std::uint8_t> file, std::size_t at, std::size_t bytes)
 {
     std::uint32_t value = 0;
@@ -63,13 +84,24 @@
     return h;
 }
 
-// The pixels start after the headers, the colour masks and the palette, or
+// How many channel masks the file states: red, green and blue, and alpha as
+// well where a long header or the compression provides for it.
+std::size_t maskCount(const BmpHeader& h)
+{
+    if (h.compression != BitFields && h.compression != AlphaBitFields)
+        return 0;
+    if (h.headerBytes >= AlphaHeaderBytes)
+        return 4;
+    return h.headerBytes == InfoHeaderBytes && h.compression == AlphaBitFields ? 4 : 3;
+}
+
+// The pixels start after the headers, the channel masks and the palette, or
 // at the offset the header gives when that lies further on.
 std::uint64_t pixelStart(const BmpHeader& h)
 {
     std::uint64_t end = FileHeaderBytes + std::uint64_t{h.headerBytes};
-    if (h.headerBytes == InfoHeaderBytes && h.compression == BitFields)
-        end += 12;
+    if (h.headerBytes == InfoHeaderBytes) // a longer header includes its masks
+        end += maskCount(h) * MaskBytes;
     if (h.bitCount <= 8) {
         const std::uint64_t colours = h.coloursUsed != 0 ? h.coloursUsed : std::uint64_t{1} << h.bitCount;
         end += colours * (h.headerBytes == CoreHeaderBytes ? 3 : 4);
@@ -87,13 +119,21 @@
     return pixelStart(h) + rowBytes * static_cast<std::uint64_t>(h.height < 0 ? -h.height : h.height);
 }
 
-// The red, green and blue masks of 16- and 32-bit pixels.
-std::optional<std::array<std::uint32_t, 3>> channelMasks(std::span<const std::uint8_t> file, const BmpHeader& h)
+// The masks of 16-bit pixels, and of 32-bit pixels where the file states them.
+std::optional<ChannelMasks> channelMasks(std::span<const std::uint8_t> file, const BmpHeader& h)
 {
     if (h.bitCount == 16 && h.compression == Uncompressed)
-        return std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
-    if ((h.bitCount == 16 || h.bitCount == 32) && h.compression == BitFields && file.size() >= 66)
-        return std::array{littleEndian(file, 54, 4), littleEndian(file, 58, 4), littleEndian(file, 62, 4)};
+        return ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
+    const std::size_t count = maskCount(h);
+    if ((h.bitCount == 16 || h.bitCount == 32) && count != 0 && file.size() >= MasksAt + count * MaskBytes) {
+        ChannelMasks masks;
+        masks.red = littleEndian(file, MasksAt, MaskBytes);
+        masks.green = littleEndian(file, MasksAt + MaskBytes, MaskBytes);
+        masks.blue = littleEndian(file, MasksAt + 2 * MaskBytes, MaskBytes);
+        if (count == 4)
+            masks.alpha = littleEndian(file, MasksAt + 3 * MaskBytes, MaskBytes);
+        return masks;
+    }
     return std::nullopt;
 }
 
@@ -103,30 +143,39 @@
 }
 
 // The reader shifts a narrow channel's value v to the top of the byte; the
-// file means v / (2^bits - 1) of full intensity.
+// file means v / (2^bits - 1) of full intensity, or of full opacity for alpha.
+// 255 stays 255 at every width, so a picture to which the reader gave no alpha
+// remains opaque. A channel that is not narrow gets a table of 8 bits, which
+// changes nothing.
 std::array<std::uint8_t, 256> stretchTable(std::uint32_t mask)
 {
     std::array<std::uint8_t, 256> table{};
-    const int bits = std::popcount(mask);
+    const int bits = isNarrow(mask) ? std::popcount(mask) : 8;
     const int top = (1 << bits) - 1;
     for (int value = 0; value < 256; ++value)
         table[static_cast<std::size_t>(value)] =
-            static_cast<std::uint8_t>(isNarrow(mask) ? ((value >> (8 - bits)) * 255 + top / 2) / top : value);
+            static_cast<std::uint8_t>(((value >> (8 - bits)) * 255 + top / 2) / top);
     return table;
 }
 
-void stretchNarrowChannels(QImage& picture, const std::array<std::uint32_t, 3>& masks)
-{
-    if (std::none_of(masks.begin(), masks.end(), isNarrow))
+bool hasNarrowChannel(const ChannelMasks& masks)
+{
+    return isNarrow(masks.red) || isNarrow(masks.green) || isNarrow(masks.blue) || isNarrow(masks.alpha);
+}
+
+void stretchNarrowChannels(QImage& picture, const ChannelMasks& masks)
+{
+    if (!hasNarrowChannel(masks))
         return;
-    const auto red = stretchTable(masks[0]);
-    const auto green = stretchTable(masks[1]);
-    const auto blue = stretchTable(masks[2]);
+    const auto red = stretchTable(masks.red);
+    const auto green = stretchTable(masks.green);
+    const auto blue = stretchTable(masks.blue);
+    const auto alpha = stretchTable(masks.alpha);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = line[x];
-            line[x] = qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], qAlpha(p));
+            line[x] = qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], alpha[qAlpha(p)]);
         }
     }
 }
